The real-time control editor of a Player parameter shows a copy of the parameter's control, but does not explain what that copy accepts. The field for one end of a min/max pair keeps to a partner value that stands on the track panel, so a number can be refused for no visible reason.

Pointing at the result box should give a hint: a number field's range and, for a pair, the other end's present value and the lock state; a switch's two captions, where they differ; a priority bar's range and value. The values must be current when the hint appears.

BuildResultControl makes one widget in ResultBox according to the parameter's controlKind and hands it to TakeResultControl. After that the box says nothing more about the widget. The window is separate from the track panel, so whatever the user could read there from neighbouring controls is missing here.

The gap matters most for ControlKind::NumberField. When the parameter has a partner, the field is made as kLowerField or kUpperField and gets PartnerWord and Lock. A lower field never goes above its partner and an upper field never goes below it. The partner's value therefore decides whether a typed number is accepted, yet nothing in this function shows that value.

Take a minimum parameter with limits 0 and 127 whose partner word holds 40 and whose lock word holds 0. If the user types 50, the number lies within the range but above the partner, so the field does not keep it. Under the present lines the code gives the box no explanation. With the hint, the box reads "Range: 0 to 127", then "Maximum of the pair: 40", then "Pair not locked", and the limit is obvious.

The other kinds have smaller versions of the same gap. A switch shows the caption of its present state, so the user has to click it to learn the other caption. A priority bar is a slider, which shows a position but no number. A long number field has limits, and its value 0 means "OFF". One hint on the box can cover all four kinds that this function builds.

I put the hint on ResultBox and not on the result control. The controls come from shared classes that probably set hints of their own, and replacing those would lose information. Qt passes a tooltip event on to the parent widget when the child has no tooltip, so a control without a hint also ends up showing the box's text. I assume the box has no hint of its own today, which still has to be checked in the base class.

A fixed setToolTip call when the editor is built would be simpler, but it would go stale. The partner can be changed on the panel or by a controller while the editor is open, and the lock can be switched at any time. A hint that still says 40 after the partner has moved to 60 is worse than no hint. So I want the text made at the moment it is about to appear.

A small QObject in the anonymous namespace does this. ResultHint installs itself as an event filter on the box, and on QEvent::ToolTip it sets the box's tooltip from a stored function. It then lets the event continue, so Qt displays the text in its normal way. Calling setToolTip sends a ToolTipChange event, which is a different type, so the filter does not trigger itself. The box is the object's parent and deletes it.

A permanent caption inside the box is the obvious alternative. It would need room beside a control placed at left 90, and it would need refreshing whenever the partner changes. It would also alter the look of every such editor. A hint needs no layout and costs nothing until the user points at the box.

What the functions capture deserves care. The range is captured by value, because the field keeps the limits it was created with. The partner and lock pointers are loaded from the parameter each time with acquire order, as BuildResultControl already does, because those words can move when their records are replaced. The parameter itself outlives the editor: the destructor of PlayerRemoteEditor already relies on PlayerParameter being alive.

The numbers should look as they do in the field. With face.plusSign set, a positive value gets a leading "+", so limits of -48 and 48 read "Range: -48 to +48", while 0 stays "0". The long number field uses MTLoopDefine::Shown, so limits of 0 and 60000 read "Range: OFF to 60000", and a partner holding 0 reads "OFF" too.

There are several edge cases in the pair part. A parameter without a partner gets only the range line. A pair without a lock word gets the partner line and no lock line. A lock counts as locked only while its word holds 1, which is the meaning the parameter's pair gives it. A long number field without a word still returns early, so it has neither a control nor a hint.

For a switch the text comes from the ControlFace, whose captions are already passed to the button. If the two captions are equal, which includes the case where no face was recorded and both are empty, the function returns an empty string and no hint appears. For the bar, I read minimum(), maximum() and value() from the slider itself. A bar with limits 0 and 127 standing at 64 gives "Range: 0 to 127" and "Value: 64".

Nothing else has to change. The arguments used to make the controls and the order of the calls stay as they are, and callers of ButtonFor get the same button as before. The three kinds that no Player parameter uses still build nothing, so they get no hint either. The header needs no new member, since the box owns the filter object.

A test should send a QHelpEvent of type QEvent::ToolTip to ResultBox and then read its toolTip(). For a minimum parameter it should expect the three lines above, then store 60 in the partner word and 1 in the lock word, send the event again and expect "Maximum of the pair: 60" and "Pair locked: both values move together". That second event is the important one, because it pins down that the text is current. Further cases should cover a plus-sign field, a parameter without a pair, a switch with equal captions, and a bar after its value has changed.

@@ -1,4 +1,11 @@
 #include "PlayerRemoteEditor.h"
+
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "DatOnePlayerTrack.h"
 #include "DatPlayer.h"
@@ -27,6 +34,55 @@
     return look;
 }
 
+// How a result field writes a value.
+using ValueText = std::function<QString(int)>;
+
+// A value as a number field shows it: "+" before positive values when the field has it.
+QString FieldValue(int value, bool plusSign) {
+    const QString digits = QString::number(value);
+    if (plusSign && value > 0) return QStringLiteral("+") + digits;
+    return digits;
+}
+
+QString RangeLine(const QString& minimum, const QString& maximum) {
+    return QStringLiteral("Range: %1 to %2").arg(minimum, maximum);
+}
+
+// The other end of the parameter's pair and the pair's lock as they stand now; no lines
+// for a parameter without a pair.
+QStringList PairLines(const AReceiveParameter& p, const ValueText& shown) {
+    QStringList lines;
+    const Relaxed<int32_t>* partner = p.pair.partner.load(std::memory_order_acquire);
+    if (partner == nullptr) return lines;
+    const QString other =
+        p.pair.role == PairRole::Minimum ? QStringLiteral("Maximum") : QStringLiteral("Minimum");
+    lines << QStringLiteral("%1 of the pair: %2").arg(other, shown(partner->Load()));
+    const Relaxed<int32_t>* lock = p.pair.lock.load(std::memory_order_acquire);
+    if (lock == nullptr) return lines;
+    lines << (lock->Load() == 1 ? QStringLiteral("Pair locked: both values move together")
+                                : QStringLiteral("Pair not locked"));
+    return lines;
+}
+
+// The hint of a number field: the limits it was made with, then its pair.
+QString FieldHint(const AReceiveParameter& p, const ValueRange& range, const ValueText& shown) {
+    QStringList lines{RangeLine(shown(range.minimum), shown(range.maximum))};
+    lines += PairLines(p, shown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hint of a switch: what it reads in either state; none when that is the same.
+QString SwitchHint(const ControlFace& face) {
+    if (face.downCaption == face.upCaption) return {};
+    return QStringLiteral("Pressed: %1\nReleased: %2").arg(face.downCaption, face.upCaption);
+}
+
+// The hint of a bar, which shows no number itself.
+QString BarHint(const QAbstractSlider& bar) {
+    return RangeLine(QString::number(bar.minimum()), QString::number(bar.maximum())) +
+           QStringLiteral("\nValue: %1").arg(bar.value());
+}
+
 // The Player's side of the real-time control buttons of its parameters.
 class PlayerControls final : public RealTimeControlOwner {
 public:
@@ -48,6 +104,26 @@
     }
     // The Player panel's hint lists the assignments of its tracks.
     bool HintListsAssignments() const override { return true; }
+};
+
+// The hint of the result box. Its text is made each time the hint is about to show, as the
+// partner and the lock of a pair change while the editor is open. The box owns it.
+class ResultHint final : public QObject {
+public:
+    ResultHint(QWidget* box, std::function<QString()> text)
+        : QObject(box), box_(*box), text_(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) box_.setToolTip(text_());
+        return QObject::eventFilter(watched, e);  // the box shows it as any other hint
+    }
+
+private:
+    QWidget& box_;
+    std::function<QString()> text_;
 };
 }  // namespace
 
@@ -82,6 +158,7 @@
     PlayerParameter = nullptr;
 }
 
+// The copy of the parameter's control, and the hint of the box it stands in.
 void PlayerRemoteEditor::BuildResultControl() {
     PlayerReceiveParameter* p = PlayerParameter;
     const ControlFace face = BoundControlsOf(*p).face;
@@ -101,6 +178,9 @@
             ResultField->PartnerWord = partner;
             ResultField->Lock = p->pair.lock.load(std::memory_order_acquire);
             TakeResultControl(ResultField);
+            new ResultHint(ResultBox, [p, range, plusSign = face.plusSign] {
+                return FieldHint(*p, range, [plusSign](int v) { return FieldValue(v, plusSign); });
+            });
             return;
         }
         case ControlKind::Toggle:
@@ -113,6 +193,7 @@
                                                 face.upCaption, p);
             ResultSwitch->EditorCopy = 1;
             TakeResultControl(ResultSwitch);
+            new ResultHint(ResultBox, [face] { return SwitchHint(face); });
             return;
         }
         case ControlKind::LongNumberField:
@@ -120,11 +201,13 @@
             ResultLongField =
                 MTLoopDefine::CreateLinkedIntEdit(ResultBox, p, {.left = 90, .top = 10}, word, range);
             TakeResultControl(ResultLongField);
+            new ResultHint(ResultBox, [p, range] { return FieldHint(*p, range, &MTLoopDefine::Shown); });
             return;
         case ControlKind::PriorityBar:
             ResultBar = PriorityBar::CreateForRemoteEditor(ResultBox, p, word, p->PriorityIndex, 90, 2);
             ResultBar->RemoteCopy = true;
             TakeResultControl(ResultBar);
+            new ResultHint(ResultBox, [bar = ResultBar] { return BarHint(*bar); });
             return;
         // No Player parameter is shown in these: nothing to copy.
         case ControlKind::None:
